The geometry checks in the entity collection tests are too weak for arcs. The arcs broken out of a bulged polyline are compared by their two ends only, so an arc that bulges to the wrong side passes. Block insertions are covered with shifts, scales and a mirror, but never with a rotation or with a block whose base point is not the origin. Please have the tests pin down the course of arcs between their ends, and cover rotated insertions and base points, including a nested one. A failed shape check should report where the curve actually runs.

The collection step turns selected objects into free curves, and those curves are what gets measured. A curve in the wrong place, or an arc that bends the wrong way, gives a wrong measurement without any visible failure. The tests therefore have to fix the geometry of the curves tightly, and at present they do so only in part.

The weak point is HasEnds. It fetches the points of a curve, compares p[0] and p[2] with the two expected ends in either order, and ignores p[1]. Its own comment admits that it says nothing about the shape between the ends and that arcs need a check of the middle point as well. That second check is left to each caller to remember.

The mirrored arc does remember it, through a separate EXPECT_LT on the middle point. The pieces of the exploded polyline do not. Their loop checks that piece i runs from x = i to x = i + 1 with y = 0, and the class names say which pieces are arcs, but nothing says on which side of the chord an arc lies or how high it is.

Take the piece at index 1, which comes from bulge 1 between (1,0) and (2,0). A positive bulge turns counter-clockwise from start to end, so this half circle passes through (1.5,-0.5). If the sign were lost, it would pass through (1.5,0.5) with the same ends. Under the present lines HasEnds returns true for both. With the middle point included, the wrong arc is off by a distance of 1 against a tolerance of 1e-9, and the check fails.

The piece at index 3 works the same way with bulge -0.5. The height of an arc over its chord is the bulge times half the chord length, so a chord of length 1 gives 0.25, on the opposite side from the first arc. Its middle point is (3.5,0.25). A small table of signed heights, 0, -0.5, 0, 0.25 and 0, describes the five pieces, and it keeps the loop as short as it is now.

I prefer to replace HasEnds and not to add a second check next to it. As long as a weaker helper exists, the next arc test can pick it by mistake. The new HasShape takes both ends and the middle point, and still accepts the ends in either order, because expanding or mirroring may turn a curve round. The middle point does not depend on the direction, so one comparison is enough for it.

For lines, spelling out a middle point every time would be noise. A thin IsStraight computes the midpoint from the two expected ends and hands it to HasShape. The existing line checks move to it with their coordinates unchanged, so they demand everything they demanded before, plus a middle point halfway along.

Failure output needs care too. The nested-block checks stream CurvePoints(...)[0] and [2] into the message, and the mirrored check reads [1] directly. HasEnds guards against an empty result, but these expressions do not, so an entity that yields no points would lead to an out-of-range access just when a message is wanted. Returning testing::AssertionResult from HasShape solves this: the helper knows whether it has points, and it reports the actual start, middle and end itself.

The second gap is placement. Reference sets only the scale factors after constructing the insertion, so no test can rotate one. An optional rotation at the end of its parameter list leaves the existing calls valid. I call setRotation only for a nonzero value, because the mirrored insertion should keep exactly the transform that its scale factors produce, and a redundant setter could have the host work out the angle of a mirrored transform again.

Base points are the other half of placement. The fixture's AddBlock already accepts an origin, and a block reference draws its contents less that origin, so a test needs nothing new from the support code. I use a door symbol: the base point is (1,2), a line runs from there to (3,2), and a quarter circle of radius 2 turns about the base point. The line and the arc share one end, which makes the expected values easy to derive by hand.

The door inserted at (10,20), with scale 2 and a quarter turn, must give a line from (10,20) to (10,24) and an arc from (10,24) to (6,20). If the base point were ignored, the line would start at (6,22). If the rotation were ignored, the line would end at (14,20). The present tests cannot notice either mistake, since no insertion among them is rotated and no block has a shifted base point. The new expectations reject both.

A plain insertion of the same door at the origin, selected along with the turned one, shows that each reference gets its own curves and that the placement of one does not leak into the other. The third placement is nested: the door stands at (6,5), turned by a quarter, inside a room whose base point is (5,5), and the room is inserted at (100,0) with another quarter turn. The two turns add up to a half turn about (100,1), so the line runs to (98,1) and the arc ends at (100,-1).

The order in which block contents are expanded should stay open, so the new case looks its curves up by class. The nested test already does that with two find_if calls and iterator checks. A small template, FirstOf, does the lookup for both tests and returns null when there is no match. The ASSERT_NE checks against null then keep what the iterator comparisons guaranteed.

The expected values rest on the usual meaning of a bulge and on the documented transform of a block reference, and the production code probably applies that transform as a whole. The tolerance of 1e-9 leaves ample room for rounding at coordinates of about 100. The new case also asks for status 1, exactly two curves for each reference, an empty temporary block and no warnings, so a placement that is right but leaves copies behind still fails.

@@ -34,10 +34,14 @@
 class EntityCollectionTest : public PickingTest {
 protected:
     AcDbObjectId Reference(const AcDbObjectId& owner, const AcDbObjectId& block, const AcGePoint3d& at,
-                           const AcGeScale3d& scale)
+                           const AcGeScale3d& scale, double rotation = 0.0)
     {
         auto* reference = new AcDbBlockReference(at, block);
         reference->setScaleFactors(scale);
+        // Left alone when there is no rotation, so that a mirrored reference keeps exactly the
+        // transform its scale factors gave it.
+        if (rotation != 0.0)
+            reference->setRotation(rotation);
         return AddEntity(owner, reference);
     }
 
@@ -95,16 +99,40 @@
     return names;
 }
 
-// Accepts the ends in either order, because expanding or mirroring may turn a curve round. It says
-// nothing about the shape between the ends; arcs need a check of the middle point as well.
-bool HasEnds(const AcDbEntity* curve, const AcGePoint3d& a, const AcGePoint3d& b)
+// The first curve of that class, or null. Tests look curves up this way so that they do not depend
+// on the order in which block contents are expanded.
+template <typename T>
+const T* FirstOf(const std::vector<AcDbEntity*>& curves)
+{
+    for (const AcDbEntity* curve : curves) {
+        if (const T* match = T::cast(curve))
+            return match;
+    }
+    return nullptr;
+}
+
+// Accepts the ends in either order, because expanding or mirroring may turn a curve round. The
+// middle point is the same in both directions, and it tells an arc from one with the same ends
+// that bulges to the other side or by another height.
+testing::AssertionResult HasShape(const AcDbEntity* curve, const AcGePoint3d& a, const AcGePoint3d& middle,
+                                  const AcGePoint3d& b)
 {
     const std::vector<AcGePoint3d> p = CurvePoints(curve);
     if (p.empty())
-        return false;
+        return testing::AssertionFailure() << "the entity has no curve points";
     const double tol = 1e-9;
-    return (p[0].distanceTo(a) < tol && p[2].distanceTo(b) < tol) ||
-           (p[0].distanceTo(b) < tol && p[2].distanceTo(a) < tol);
+    const bool endsMatch = (p[0].distanceTo(a) < tol && p[2].distanceTo(b) < tol) ||
+                           (p[0].distanceTo(b) < tol && p[2].distanceTo(a) < tol);
+    if (endsMatch && p[1].distanceTo(middle) < tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the curve runs from " << Describe(p[0]) << " through "
+                                       << Describe(p[1]) << " to " << Describe(p[2]);
+}
+
+// For lines, whose middle point follows from the ends.
+testing::AssertionResult IsStraight(const AcDbEntity* curve, const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return HasShape(curve, a, AcGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2), b);
 }
 
 }
@@ -175,14 +203,19 @@
     const std::vector<AcDbEntity*> lines = context.MainMap.CurvesOf(lineId);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0]->isDatabaseResident()) << "a copy, never the drawing's line";
-    EXPECT_TRUE(HasEnds(lines[0], AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    EXPECT_TRUE(IsStraight(lines[0], AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
 
     const std::vector<AcDbEntity*> pieces = context.MainMap.CurvesOf(fiveSegments);
     EXPECT_EQ(ClassNames(pieces), "AcDbLine AcDbArc AcDbLine AcDbArc AcDbLine ");
+    // The height of an arc over its chord is the bulge times half the chord. A positive bulge
+    // turns counter-clockwise, so on the way to larger x its arc lies below the chord.
+    const double heights[] = {0.0, -0.5, 0.0, 0.25, 0.0};
+    ASSERT_EQ(pieces.size(), 5u);
     // Piece i must run from x = i to x = i + 1, which checks the order along the polyline as well
-    // as the ends.
+    // as the shape.
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_TRUE(HasEnds(pieces[i], AcGePoint3d(i, 0, 0), AcGePoint3d(i + 1.0, 0, 0))) << i;
+        EXPECT_TRUE(HasShape(pieces[i], AcGePoint3d(i, 0, 0), AcGePoint3d(i + 0.5, heights[i], 0),
+                             AcGePoint3d(i + 1.0, 0, 0))) << i;
     EXPECT_EQ(context.MainMap.Count(invisible), 0u);
     EXPECT_EQ(context.MainMap.Count(invisibleLine), 0u);
     EXPECT_EQ(context.MainMap.Count(textId), 0u);
@@ -242,34 +275,73 @@
     // block is dropped.
     const std::vector<AcDbEntity*> outerCurves = context.MainMap.CurvesOf(outerRef);
     ASSERT_EQ(outerCurves.size(), 2u) << ClassNames(outerCurves);
-    // Looked up by class, so the test does not depend on the order in which block contents are
-    // expanded.
-    const auto circleIt = std::find_if(outerCurves.begin(), outerCurves.end(),
-                                       [](const AcDbEntity* e) { return AcDbCircle::cast(e) != nullptr; });
-    const auto lineIt = std::find_if(outerCurves.begin(), outerCurves.end(),
-                                     [](const AcDbEntity* e) { return AcDbLine::cast(e) != nullptr; });
-    ASSERT_NE(circleIt, outerCurves.end());
-    ASSERT_NE(lineIt, outerCurves.end());
-    const AcDbCircle* scaledCircle = AcDbCircle::cast(*circleIt);
+    const AcDbCircle* scaledCircle = FirstOf<AcDbCircle>(outerCurves);
+    const AcDbLine* scaledLine = FirstOf<AcDbLine>(outerCurves);
+    ASSERT_NE(scaledCircle, nullptr);
+    ASSERT_NE(scaledLine, nullptr);
     EXPECT_NEAR(scaledCircle->radius(), 2.0, 1e-12);
     EXPECT_LT(scaledCircle->center().distanceTo(AcGePoint3d(10, 10, 0)), 1e-9);
     // Both insertions apply, the inner one first: x = 0 goes to 0 + 5 = 5 and then to 2 * 5 + 10 =
     // 20, and x = 1 goes to 6 and then to 22.
-    EXPECT_TRUE(HasEnds(*lineIt, AcGePoint3d(20, 10, 0), AcGePoint3d(22, 10, 0)))
-        << Describe(CurvePoints(*lineIt)[0]) << " " << Describe(CurvePoints(*lineIt)[2]);
+    EXPECT_TRUE(IsStraight(scaledLine, AcGePoint3d(20, 10, 0), AcGePoint3d(22, 10, 0)));
 
     const std::vector<AcDbEntity*> mirroredCurves = context.MainMap.CurvesOf(mirrorRef);
     ASSERT_EQ(mirroredCurves.size(), 1u);
-    // The arc runs from (2,0) to (1,1) about (1,0); changing the sign of x gives these ends.
-    EXPECT_TRUE(HasEnds(mirroredCurves[0], AcGePoint3d(-2, 0, 0), AcGePoint3d(-1, 1, 0)))
-        << Describe(CurvePoints(mirroredCurves[0])[0]) << " " << Describe(CurvePoints(mirroredCurves[0])[2]);
-    // The middle point tells the mirrored arc from one with the same ends that bulges the wrong
-    // way.
-    EXPECT_LT(CurvePoints(mirroredCurves[0])[1].distanceTo(AcGePoint3d(-1 - std::sqrt(0.5), std::sqrt(0.5), 0)),
-              1e-9);
+    // The arc runs from (2,0) to (1,1) about (1,0); changing the sign of x gives these points.
+    EXPECT_TRUE(HasShape(mirroredCurves[0], AcGePoint3d(-2, 0, 0),
+                         AcGePoint3d(-1 - std::sqrt(0.5), std::sqrt(0.5), 0), AcGePoint3d(-1, 1, 0)));
 
     // The copies made along the way must be gone from the temporary block, or the next expansion
     // would find them there.
+    EXPECT_TRUE(TempBlockIsEmpty());
+    EXPECT_TRUE(m_Warnings.empty());
+}
+
+TEST_F(EntityCollectionTest, RotatedInsertionsAndBasePointsPlaceTheCurves)
+{
+    // A door symbol: the leaf is a line of length 2 from the block's base point, the swing a
+    // quarter circle about that point, from the end of the leaf to the latch.
+    const AcDbObjectId door = AddBlock(L"Door", AcGePoint3d(1, 2, 0));
+    AddEntity(door, new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(3, 2, 0)));
+    AddEntity(door, new AcDbArc(AcGePoint3d(1, 2, 0), 2.0, 0.0, kPi / 2));
+    const AcDbObjectId room = AddBlock(L"Room", AcGePoint3d(5, 5, 0));
+    Reference(room, door, AcGePoint3d(6, 5, 0), AcGeScale3d(1, 1, 1), kPi / 2);
+
+    const AcDbObjectId space = m_Database->modelSpaceId();
+    const AcDbObjectId plain = Reference(space, door, AcGePoint3d(0, 0, 0), AcGeScale3d(1, 1, 1));
+    const AcDbObjectId turned = Reference(space, door, AcGePoint3d(10, 20, 0), AcGeScale3d(2, 2, 2), kPi / 2);
+    const AcDbObjectId nested = Reference(space, room, AcGePoint3d(100, 0, 0), AcGeScale3d(1, 1, 1), kPi / 2);
+    CDivData context;
+    Collect(context, {plain, turned, nested});
+    EXPECT_EQ(m_Status, 1);
+
+    struct Placement {
+        const char* name;
+        AcDbObjectId reference;
+        AcGePoint3d hinge;
+        AcGePoint3d leafEnd;
+        AcGePoint3d swingMiddle;
+        AcGePoint3d latch;
+    };
+    const double r = std::sqrt(2.0);
+    // In the nested case the two quarter turns add up to a half turn about the hinge, which lies
+    // at (1,0) from the room's base point and so at (0,1) from the room's insertion point.
+    const Placement placements[] = {
+        {"plain", plain, {0, 0, 0}, {2, 0, 0}, {r, r, 0}, {0, 2, 0}},
+        {"turned", turned, {10, 20, 0}, {10, 24, 0}, {10 - 2 * r, 20 + 2 * r, 0}, {6, 20, 0}},
+        {"nested", nested, {100, 1, 0}, {98, 1, 0}, {100 - r, 1 - r, 0}, {100, -1, 0}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        const std::vector<AcDbEntity*> curves = context.MainMap.CurvesOf(p.reference);
+        ASSERT_EQ(curves.size(), 2u) << ClassNames(curves);
+        const AcDbLine* leaf = FirstOf<AcDbLine>(curves);
+        const AcDbArc* swing = FirstOf<AcDbArc>(curves);
+        ASSERT_NE(leaf, nullptr);
+        ASSERT_NE(swing, nullptr);
+        EXPECT_TRUE(IsStraight(leaf, p.hinge, p.leafEnd));
+        EXPECT_TRUE(HasShape(swing, p.leafEnd, p.swingMiddle, p.latch));
+    }
     EXPECT_TRUE(TempBlockIsEmpty());
     EXPECT_TRUE(m_Warnings.empty());
 }
@@ -308,7 +380,7 @@
     EXPECT_EQ(context.MainMap.Count(doubled), 0u);
     const std::vector<AcDbEntity*> lines = context.MainMap.CurvesOf(inside);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(HasEnds(lines[0], AcGePoint3d(2, 0, 0), AcGePoint3d(4, 0, 0)));
+    EXPECT_TRUE(IsStraight(lines[0], AcGePoint3d(2, 0, 0), AcGePoint3d(4, 0, 0)));
     const std::vector<AcDbEntity*> circles = context.MainMap.CurvesOf(nested);
     ASSERT_EQ(circles.size(), 1u);
     ASSERT_NE(AcDbCircle::cast(circles[0]), nullptr);
@@ -395,7 +467,7 @@
         EXPECT_LT(copy->center().distanceTo(AcGePoint3d(3, 0, 0)), 1e-9);
         // The nested reference at (0,5) moves with its block by (3,0), which puts the inner line
         // from (3,5) to (4,5).
-        EXPECT_TRUE(HasEnds(output.back(), AcGePoint3d(3, 5, 0), AcGePoint3d(4, 5, 0)));
+        EXPECT_TRUE(IsStraight(output.back(), AcGePoint3d(3, 5, 0), AcGePoint3d(4, 5, 0)));
         // The copies belong to no database, so the caller has to free them after each run.
         DeleteFreeEntities(output);
     }
